Saving the nomination choice can lose part of it without anyone noticing. When the settings table has no entry for one of the settings that `NominationSettings::store` writes, the value is dropped, yet the call can still finish as if the whole choice were saved.

If a non-blank value cannot be kept because its entry is missing, saving should fail with a `DataError` whose Chinese message names that setting, and nothing from the call should remain stored. A blank value for a missing entry loses nothing, so it should not cause a failure. Saving with a complete settings table must work as before.

`store` passes six values to `m_data.setSetting` and never checks whether any of them arrived. The contract of `DataModule` makes that unsafe: writing a missing key changes nothing, and reading a missing key gives empty text. A settings table that lacks one of the six keys therefore swallows that part of the choice without an error from `setSetting`.

The six keys do not fail in the same way today. `遴选部门ID` is read back through `storedInteger` directly after it is written, so a missing entry there probably already fails, with a complaint about an invalid integer that does not say which setting is at fault. The other five are not read back in `store`, so their loss is silent. The channel is the worst of them, because the committee and selection-unit rows move to the new department while the stored channel stays absent.

Take channel 2, department 7 and a named unit whose `unitHead` is "Head", on a table without `提名单位负责人`. At present `setSetting` ignores the head's name, the remaining writes go ahead, and the call completes with that name missing from the store. With the check, `提名单位负责人` reads back empty although "Head" was written, so a `DataError` naming that key is thrown inside the callback. As its comment says, `inOneTransaction` then rolls back, reloads the settings and rethrows, so the channel, the department and the two `UPDATE` statements are undone as well.

I put the check in one file-local helper, `storeSetting`, which writes a value and then reads the key again through `setting`. It relies only on the two documented behaviours of the store, so no header has to change. Making `DataModule::setSetting` itself throw would affect every other caller of a method that promises to ignore missing keys. Inserting the missing row from here would mean that this code decides how the settings table is laid out and filled, which is not its job.

The helper does not compare the text it reads with the text it wrote. Missing keys are the problem, and they always read as empty, so testing for empty text is enough. An equality test would also reject a value that the store returns in a slightly different form, for example with padding, and that is no loss of data. The test applies only when the trimmed value is non-empty, because blank text leaves nothing meaningful to lose.

That condition matters for the academicians' channel. With channel 1 the three unit texts are written as `QString()`, so a table without `提名单位名称` still accepts the choice: the key reads as empty, which is exactly what was meant. The department is still written as "-1" and the named-unit flag as "0". Both are real values, so a missing entry for either one now fails the call. I accept that for the flag too, since a "0" that was never written is still a setting that was not stored.

All six writes should go through the helper, including the department. Its missing entry then produces the same message as the others, before `storedInteger` is reached. The message starts with Chinese text, names the key, says that the nomination settings were not saved and suggests checking the database. `DataError` is the fitting type because the engine reports no failure of its own here. The summary at the top of the file should mention the new failure, since it describes what `store` does.

A test should delete one settings row at a time, call `store` with a named unit whose three texts are filled in, and expect a `DataError` whose message contains the deleted key. It should then confirm that the other settings and the department in both tables still hold their earlier values. A second case should delete a unit text row and store channel 1, expecting success. The ordinary case with all the rows present should keep its current results, because every non-blank value then reads back non-empty.

@@ -1,7 +1,9 @@
 /*
  * Writes the nomination choice into the settings store and into the rows that depend on it, with
  * each public call inside its own transaction. store() writes the settings first, then reads the
- * department back as stored and copies it into the committee and selection-unit tables.
+ * department back as stored and copies it into the committee and selection-unit tables. When the
+ * store has no entry for a setting that is given a non-blank value, store() fails with a DataError
+ * naming that setting, and nothing of the choice is kept.
  * applyToCandidates() reads the stored channel and department, plus the unit texts when there is a
  * named unit, and writes them into every candidate row. Because the values are read back through
  * storedInteger and setting(), the rows get what the store holds rather than the choice's fields.
@@ -19,6 +21,19 @@
 using data::DataModule;
 
 namespace {
+
+// Writes one setting of the choice. The store ignores a write to a key it does not have and
+// reads such a key as empty text, so a non-blank value that reads back empty was not stored.
+// That throws a DataError naming the key, so that no choice is left partly stored. A blank
+// value needs no check: a missing key already reads as empty.
+void storeSetting(DataModule& data, const QString& key, const QString& value)
+{
+    data.setSetting(key, value);
+    if (!value.trimmed().isEmpty() && data.setting(key).isEmpty()) {
+        throw data::DataError(
+            QStringLiteral("系统设置中没有“%1”这一项，提名设置没有保存。请检查数据库是否完整").arg(key));
+    }
+}
 
 // On any exception, including one thrown by commit, the transaction is rolled back and the
 // settings are reloaded so the store matches the database again; the exception is then rethrown to
@@ -55,18 +70,20 @@
 {
     inOneTransaction(m_data, [&] {
         const bool department = choice.hasDepartment();
-        m_data.setSetting(QStringLiteral("遴选部门类别ID"), QString::number(choice.channel));
+        storeSetting(m_data, QStringLiteral("遴选部门类别ID"), QString::number(choice.channel));
         // On the academicians' channel (channel 1) the department is stored as -1 and the three
         // unit texts are stored as empty.
-        m_data.setSetting(QStringLiteral("遴选部门ID"), QString::number(department ? choice.department : -1));
+        storeSetting(m_data, QStringLiteral("遴选部门ID"),
+                     QString::number(department ? choice.department : -1));
         const data::Params stored{{QStringLiteral("dept"), storedInteger(QStringLiteral("遴选部门ID"))}};
         m_data.connection()->execute(QStringLiteral("UPDATE 遴选委员会 SET 遴选部门ID=:dept"), stored);
         m_data.connection()->execute(QStringLiteral("UPDATE 遴选单位信息 SET 遴选部门ID=:dept"), stored);
-        m_data.setSetting(QStringLiteral("是否提名单位"),
-                          choice.hasNamedUnit() ? QStringLiteral("1") : QStringLiteral("0"));
-        m_data.setSetting(QStringLiteral("提名单位名称"), department ? choice.unitName : QString());
-        m_data.setSetting(QStringLiteral("提名单位负责人"), department ? choice.unitHead : QString());
-        m_data.setSetting(QStringLiteral("提名单位材料审查负责人"), department ? choice.materialChecker : QString());
+        storeSetting(m_data, QStringLiteral("是否提名单位"),
+                     choice.hasNamedUnit() ? QStringLiteral("1") : QStringLiteral("0"));
+        storeSetting(m_data, QStringLiteral("提名单位名称"), department ? choice.unitName : QString());
+        storeSetting(m_data, QStringLiteral("提名单位负责人"), department ? choice.unitHead : QString());
+        storeSetting(m_data, QStringLiteral("提名单位材料审查负责人"),
+                     department ? choice.materialChecker : QString());
     });
 }
 
